When writing new contents fails, the answer and the cleanup depend on how the contents behave. A full disk is reported as CannotWrite for a short text, but as Stopped for a long one whose writer passes the sink's false on. A writer that ignores that false can still have an incomplete file put over the target. If the contents or the hook throw, the temporary file stays in the folder until a later write clears it.

A failed write to the output should be reported as CannotWrite, device targets included, the sink should take nothing more after it, and a temporary that did not take the target's name should be removed, also when an exception ends the write.

The last part of WriteSafely does four jobs in one body. It gathers bytes into a block, decides which fault to answer, removes the temporary file on failure, and calls the hook around the move. The problems I want to fix come from the second and third jobs, because each depends on the contents behaving in one particular way.

The first problem is the fault. The present code keeps only `complete`, the bool that the contents return, and answers `complete ? WriteFault::CannotWrite : WriteFault::Stopped`. The sink's own result is not remembered anywhere. Natural contents such as `return write(bytes)`, which is what the list export passes, hand the sink's false straight back. The disk failure then looks like a decision of the contents.

Take a disk with no free space and contents that hand over 2 MiB in one call. The block is empty, and 0 + 2097152 is not below `kWriteBlock`, which is 1048576. The empty block goes out without trouble, the fwrite of the 2 MiB comes up short, and the sink returns false. The contents return false as well, so the caller gets Stopped. With 100 bytes on the same disk, the bytes only gather, the contents return true, and the failure appears in the final fwrite or in FlushToDisk, so the caller gets CannotWrite. The same cause gives two answers depending on the size. With the new code both cases give CannotWrite.

WriteStraight has the same flaw. It returns Stopped when `complete` is false, before it reaches its fflush and ferror check. A device that refuses bytes in the middle of the write is therefore also reported as contents that stopped.

The second problem concerns contents that ignore the sink's answer. Suppose they hand over three pieces of 1 MiB, the fwrite of the second one fails, and space becomes free before the third. The sink returns false for the second piece but accepts the third. The contents return true, the remaining block is empty, and `written` then depends only on FlushToDisk, which probably succeeds because nothing is pending any more. The file would take the target's name without its middle part. That is the one result a safe write must not allow, and it should not depend on every caller checking a bool.

The third problem is the cleanup. The temporary is removed by three separate calls of `fs::remove(temporary, error)`, one on each failing return. An exception passes none of them. The contents are a std::function supplied by the caller, the hook is a virtual interface, and reserving the block can itself throw std::bad_alloc. In each of these cases the stream ends up closed, but the file stays beside the target. A later write of the same staging probably clears it, but until then the user's folder holds a stray file.

For the cleanup I turn the plain Staged struct into a class, StagedFile, that owns both the open stream and the name on disk. Its destructor closes the stream and then removes the file, unless MoveOver has succeeded. The order matters because Windows generally does not delete a file that is still open. The remove overload that takes an error_code is noexcept, so it is safe in a destructor. The alternative is a try/catch around the contents and the hook, but that would add a fourth and a fifth copy of the same removal, and the next early return could miss it again.

The object has to move out of CreateTemporary into an optional, so the move constructor must hand the ownership over with std::exchange. Otherwise the moved-from object would still count itself the owner of the file that was just created. In WriteSafely the staged file is declared after the folder lock, so it is destroyed first and the removal still happens under the lock, as it does today.

For the bytes I add a small FileSink that holds the block and a failed flag. Take returns false at once when the flag is set, so nothing goes out after a failure. The same class serves both routes. WriteSafely gives it `kWriteBlock` as its limit, while WriteStraight gives it 0. With a limit of 0 the comparison `m_block.size() + bytes.size() < m_limit` is never true, so each piece goes to fwrite as it comes, and a pipe's reader waits for no block of ours.

WriteContents then decides the fault in one place. It asks the sink first, then looks at what the contents returned, and only then sends out the rest of the block. If the sink failed and the contents also returned false, the answer is CannotWrite, because the failed write came first. Contents that stop for a reason of their own while the sink is still good get Stopped, as before. In the example with three pieces the third is now refused, the answer is CannotWrite, and the target keeps its old contents.

I considered leaving the sink alone and checking ferror on the stream before the move. That would catch the ignored false, but it would still let the contents push bytes into a file that is already lost, and the choice between Stopped and CannotWrite would need its own condition in two functions. A flag in the sink covers both.

The hook keeps its order. TakeName calls BeforeReplace with the target and the staged path, then moves the file, then calls AfterReplace with the result. A refusal still answers Refused, and a failed move still answers CannotReplace. The temporary of a failed move is still there while AfterReplace runs, as it is now, because the destructor only acts when WriteSafely returns. If AfterReplace throws after a successful move, the object no longer owns the name and removes nothing.

Callers see one difference in results, which is CannotWrite in some places where they used to get Stopped or no fault at all. The record rewrite probably maps Stopped to a reason that its own contents noted, so I still have to check that it gives CannotWrite a sensible message. The small texts already produce that value today, so it cannot be a new case for a caller.

Tests should pin down the fault for contents larger than 1 MiB under a file-size limit, once with the sink's false returned and once with it ignored, and check that the old file is intact each time. Another test should throw from the contents and from BeforeReplace, and check that the folder holds only the target afterwards. On Linux, writing more than the stdio buffer to /dev/full with WriteStraight should give CannotWrite. Contents that return false by themselves should still give Stopped.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "scale/system_calls.h"
@@ -21,6 +22,9 @@
 constexpr std::u8string_view kLetters =
     u8"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kDrawnLetters = 6;
+// The bytes of a new file gather in a block that goes out a MiB at a time: a call of fwrite a
+// line costs more than reading the line did.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -87,22 +91,60 @@
     return true;
 }
 
-// A new file beside the target, open for writing.
-struct Staged {
-    FilePtr output;
-    fs::path file;
+// A new file beside the target, open for writing. Whatever ends the write, an exception
+// included, takes it away again, unless it took the target's name.
+class StagedFile {
+  public:
+    StagedFile(FilePtr output, fs::path file)
+        : m_output(std::move(output)), m_file(std::move(file)) {}
+    StagedFile(StagedFile&& other) noexcept
+        : m_output(std::move(other.m_output)),
+          m_file(std::move(other.m_file)),
+          m_owned(std::exchange(other.m_owned, false)) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        // Windows removes no file that is still open.
+        m_output.reset();
+        if (!m_owned) return;
+        std::error_code unknown;
+        fs::remove(m_file, unknown);
+    }
+
+    std::FILE* Output() const { return m_output.get(); }
+    const fs::path& Path() const { return m_file; }
+
+    // Sends what was written through to the disk and closes the file.
+    bool Finish() {
+        const bool flushed = FlushToDisk(m_output.get());
+        const bool closed = std::fclose(m_output.release()) == 0;
+        return flushed && closed;
+    }
+
+    // Takes the name `target`; from then on the file is no temporary any more.
+    bool MoveOver(const fs::path& target) {
+        const bool moved = MoveFileOver(m_file, target);
+        if (moved) m_owned = false;
+        return moved;
+    }
+
+  private:
+    FilePtr m_output;
+    fs::path m_file;
+    bool m_owned = true;
 };
 
 // A new file for the staging beside `target`, of a name nobody else uses: a name already taken
 // is never touched, another is drawn.
-std::optional<Staged> CreateTemporary(const fs::path& folder, const fs::path& target,
-                                      const fs::path& like, Staging staging) {
+std::optional<StagedFile> CreateTemporary(const fs::path& folder, const fs::path& target,
+                                          const fs::path& like, Staging staging) {
     if (!RemoveLeftovers(folder, target, staging)) return std::nullopt;
     if (staging == Staging::ProgramTemporary) {
         auto temporary = folder / kProgramTemporary;
         FilePtr output = CreateFileLike(temporary, like);
         if (!output) return std::nullopt;
-        return Staged{std::move(output), std::move(temporary)};
+        return StagedFile(std::move(output), std::move(temporary));
     }
     static constexpr int kTries = 64;
     std::mt19937 draw(std::random_device{}());
@@ -116,11 +158,66 @@
                 : std::u8string(kExportPrefix) + drawn + std::u8string(kTemporarySuffix);
         auto temporary = folder / name;
         if (FilePtr output = CreateFileLike(temporary, like)) {
-            return Staged{std::move(output), std::move(temporary)};
+            return StagedFile(std::move(output), std::move(temporary));
         }
         std::error_code unknown;
         if (!fs::exists(fs::symlink_status(temporary, unknown))) break;
     }
+    return std::nullopt;
+}
+
+// Takes the bytes of one write for `output`. Once some of them did not go out it takes no
+// more, so nothing is written after a hole, whatever the contents make of its answer.
+class FileSink {
+  public:
+    // Bytes gather while they stay below `limit`; with a limit of 0 they go out as they come.
+    FileSink(std::FILE* output, std::size_t limit) : m_output(output), m_limit(limit) {
+        m_block.reserve(limit);
+    }
+
+    bool Take(std::string_view bytes) {
+        if (m_failed) return false;
+        if (m_block.size() + bytes.size() < m_limit) {
+            m_block.append(bytes);
+            return true;
+        }
+        // What would fill the block goes out as it is, after what gathered before it.
+        return PutBlock() && Put(bytes);
+    }
+
+    // Sends out what is still gathered.
+    bool Finish() { return !m_failed && PutBlock(); }
+
+    bool Failed() const { return m_failed; }
+
+  private:
+    bool Put(std::string_view bytes) {
+        m_failed = std::fwrite(bytes.data(), 1, bytes.size(), m_output) != bytes.size();
+        return !m_failed;
+    }
+
+    bool PutBlock() {
+        const bool whole = m_block.empty() || Put(m_block);
+        m_block.clear();
+        return whole;
+    }
+
+    std::FILE* m_output;
+    std::size_t m_limit;
+    std::string m_block;
+    bool m_failed = false;
+};
+
+// Hands the contents to `output` through a sink of that limit; the fault where they did not
+// all go out.
+std::optional<WriteFault> WriteContents(std::FILE* output, std::size_t limit,
+                                        const ContentWriter& write) {
+    FileSink sink(output, limit);
+    const bool complete = write([&](std::string_view bytes) { return sink.Take(bytes); });
+    // Contents mostly stop because the sink failed: the failure is the reason to tell.
+    if (sink.Failed()) return WriteFault::CannotWrite;
+    if (!complete) return WriteFault::Stopped;
+    if (!sink.Finish()) return WriteFault::CannotWrite;
     return std::nullopt;
 }
 
@@ -128,10 +225,7 @@
 std::optional<WriteFault> WriteStraight(const fs::path& target, const ContentWriter& write) {
     const FilePtr out = OpenForWriting(target);
     if (!out) return WriteFault::CannotWrite;
-    const bool complete = write([&](std::string_view bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-    });
-    if (!complete) return WriteFault::Stopped;
+    if (const auto fault = WriteContents(out.get(), 0, write)) return fault;
     if (std::fflush(out.get()) != 0 || std::ferror(out.get())) return WriteFault::CannotWrite;
     return std::nullopt;
 }
@@ -177,6 +271,24 @@
                                                                     : WriteFault::CannotRead;
     }
     if (!MayReplace(placed.file)) return WriteFault::ReadOnly;
+    return std::nullopt;
+}
+
+// Fills the new file with the contents. The data reaches the disk before the new file takes
+// the old one's name.
+std::optional<WriteFault> Fill(StagedFile& staged, const ContentWriter& write) {
+    if (const auto fault = WriteContents(staged.Output(), kWriteBlock, write)) return fault;
+    if (!staged.Finish()) return WriteFault::CannotWrite;
+    return std::nullopt;
+}
+
+// Puts the new file in the place of `file`; the hook, where there is one, is asked before and
+// told after.
+std::optional<WriteFault> TakeName(StagedFile& staged, const fs::path& file, ReplaceHook* hook) {
+    if (hook && !hook->BeforeReplace(file, staged.Path())) return WriteFault::Refused;
+    const bool moved = staged.MoveOver(file);
+    if (hook) hook->AfterReplace(moved);
+    if (!moved) return WriteFault::CannotReplace;
     return std::nullopt;
 }
 
@@ -230,49 +342,12 @@
     // A file that replaces another keeps its mode; one that replaces a link as a name gets the
     // mode of any new file.
     const fs::path like = placed.link ? fs::path() : file;
-    auto created = CreateTemporary(folder, file, like, options.staging);
-    if (!created) return WriteFault::CannotCreate;
-    FilePtr& output = created->output;
-    const fs::path& temporary = created->file;
-
-    // The bytes gather in a block of their own that goes out a MiB at a time: a call of fwrite
-    // a line costs more than reading the line did.
-    constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
-    std::string block;
-    block.reserve(kWriteBlock);
-    const auto writeBlock = [&] {
-        const bool whole = std::fwrite(block.data(), 1, block.size(), output.get()) == block.size();
-        block.clear();
-        return whole;
-    };
-    const bool complete = write([&](std::string_view bytes) {
-        if (block.size() + bytes.size() < kWriteBlock) {
-            block.append(bytes);
-            return true;
-        }
-        // What would fill the block goes out as it is, after what gathered before it.
-        return writeBlock() &&
-               std::fwrite(bytes.data(), 1, bytes.size(), output.get()) == bytes.size();
-    });
-    // The data reaches the disk before the new file takes the old one's name.
-    const bool written = complete && writeBlock() && FlushToDisk(output.get());
-    const bool closed = std::fclose(output.release()) == 0;
-    if (!written || !closed) {
-        fs::remove(temporary, error);
-        return complete ? WriteFault::CannotWrite : WriteFault::Stopped;
-    }
+    // Declared after the lock, so a new file that is taken away goes while the lock is held.
+    auto staged = CreateTemporary(folder, file, like, options.staging);
+    if (!staged) return WriteFault::CannotCreate;
+    if (const auto fault = Fill(*staged, write)) return fault;
     ReplaceHook* hook = placed.exists && !placed.link ? options.hook : nullptr;
-    if (hook && !hook->BeforeReplace(file, temporary)) {
-        fs::remove(temporary, error);
-        return WriteFault::Refused;
-    }
-    const bool moved = MoveFileOver(temporary, file);
-    if (hook) hook->AfterReplace(moved);
-    if (!moved) {
-        fs::remove(temporary, error);
-        return WriteFault::CannotReplace;
-    }
-    return std::nullopt;
+    return TakeName(*staged, file, hook);
 }
 
 }  // namespace nuvaro
